The test of the metrics file tries only two endings, a successful real run and a failed termination. Monitoring rests on that file, so the test should also cover a dry run, an unanswered termination, a failed listing run, an empty listing and a cut one. It should show that an earlier run's figures stay whole while the relay is being asked, that a run refused for a zero timeout leaves them alone, and that no stray file remains. The summary and metrics tests and the general sweep helper should share one way of connecting the fake relay.

The metrics test loops over `fails`, which is false and then true. The listing is the same both times, one stale session and one fresh one, and the only difference is whether the first termination fails. So the test knows two endings: a summary line, and the fatal line `exit status 3`. After that it tries one path in a directory that does not exist.

The sweep has more ways to end than that. Its header promises that the file is replaced at the end of every run that got as far as making it ready, before the summary line or the fatal line. A relay that is down gives a failed listing run, an empty listing or a cut one, and those are the runs a monitor most needs to hear about. If the figures were skipped on such a path, the collector would keep reading the last success, and this test would still pass.

There is a second gap in when the file is read. The sink assigns `fileText()` to `atLastLine` on every line, so only the reading at the last line survives. Nothing looks at the file earlier, and the first pass of the loop starts with no file at all. The promise that a reader sees the old figures whole until the new ones replace them is therefore not checked here.

A concrete fault shows the difference. Suppose the sweep emptied the file at its start and filled it at its end. Under the present lines the success pass reads the complete text at the last line, it equals `metricsText(sweep.summary())`, and the test passes. If the file instead holds an earlier text and is read when the relay is asked for its listing, the reading is an empty string where the earlier text is expected, and the test fails.

I turn the loop into a table, with one row for each ending. A row holds the listing, the dry run flag, which termination fails, the answers, the expected status, the expected number of requests and the last line. The two present endings stay as rows with the same expectations. The new rows are the dry run, an unanswered termination, a failed listing run, an empty listing and a cut listing.

Before each row I write a short text to the path, as if an earlier run had left it, and assert that it reads back. Without that assertion, a failed write in the test itself would look like a fault of the sweep. Writing it anew for each row also keeps the rows independent, because otherwise each would start from the figures the row before it left.

For the early readings I considered checking the file at every log line except the last. I decided against it because the log can keep lines and write them together later, so a fresh session's line may reach the sink only after the figures are in place. A request to the relay is a firmer moment: the sweep cannot have its final figures while it is still asking for the listing or a termination.

That needs a hook on the fake relay. The same pair of lambdas that forwards `listSessions` and `terminateSession` is written out in the `sweep` helper, in the summary test and twice in the metrics test. I give `FakeRelay` a `control` member that builds the `RelayControl` and takes an optional callable to run before each request is served. The default callable does nothing, so the helper and the summary test behave as they do now.

The returned callables hold a pointer to the fake relay, so it must outlive the sweep that uses them. This is the same condition as the present captures by reference, and I say so in the comment. In the helper the relay lives inside `out`, which exists until the run has returned. In the two tests it is a local declared before the `Sweep`.

Counting requests is worth doing as well. The row with the failed listing run expects one reading of the earlier text and then the not-found error as the last line. A row whose termination goes unanswered expects two readings, one for the listing and one for `old-1`. The dry run expects only one, so the row also confirms that a dry run with a metrics file terminates nothing.

The checks on the finished file stay as strict as they are. Its text at the last line must equal `metricsText(sweep.summary())`, and it must hold `relay_sweep_last_run_success 1` for status 0 and `relay_sweep_last_run_success 0` otherwise. The listing with `callid: x` appended, for instance, ends inside a line, so its row expects status 1, one request, the success figure 0 and the not-found error last.

A zero timeout is a different kind of ending. The header says the file is made ready right after the announcement, and a refused timeout never gets that far. So the run should exit with 1, ask the relay for no listing and leave the earlier text as it was. Reporting a failure in the file there might seem attractive, but that would change the program, and this is only a test of what it promises today.

Leftover files are checked only once at present, when `rmdir` fails if anything besides the metrics file remains. That would not tell which run left a temporary file behind. I list the directory after each row and after the refused run, and expect `relay-sweep.prom` alone. `std::filesystem` does this in a few lines, and the final `rmdir` check stays, since it also covers the run with the missing directory.

That last run can go through the `sweep` helper, which also verifies the prefix and the line feed of each message before removing them. The status, the absence of a listing run and the two messages are still compared in full, so nothing is loosened. What remains is to keep the comment above the test true: it should mention the earlier figures and the refused timeout alongside what it already says.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +118,19 @@
     return relay::testing::answerOf(
         callId, answer != answers.end() ? answer->second : relay::testing::terminatedAnswer(callId));
   }
+
+  // The sweep's way to this relay, which must outlive the sweep. `whenAsked`
+  // runs before each request is served.
+  RelayControl control(const std::function<void()>& whenAsked = [] {}) {
+    return {[this, whenAsked] {
+              whenAsked();
+              return listSessions();
+            },
+            [this, whenAsked](std::string_view callId) {
+              whenAsked();
+              return terminateSession(callId);
+            }};
+  }
 };
 
 
@@ -134,10 +149,8 @@
   out.relay.failTermination = failTermination;
   out.relay.answers = std::move(answers);
   std::vector<std::string> lines;
-  FakeRelay& relay = out.relay;
-  const RelayControl control{[&relay] { return relay.listSessions(); },
-                             [&relay](std::string_view id) { return relay.terminateSession(id); }};
-  out.status = Sweep(options, control, [&lines](std::string_view line) { lines.emplace_back(line); }, heldClock).run();
+  out.status =
+      Sweep(options, out.relay.control(), [&](std::string_view line) { lines.emplace_back(line); }, heldClock).run();
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("2025/12/16 10:00:00 ") && line.ends_with("\n")) << line;
     out.messages.push_back(line.substr(20, line.size() - 21));
@@ -419,11 +432,9 @@
     relay.listing = c.listing;
     relay.failTermination = c.failTermination;
     relay.answers = c.answers;
-    const RelayControl control{[&relay] { return relay.listSessions(); },
-                               [&relay](std::string_view id) { return relay.terminateSession(id); }};
     Options options;
     options.dryRun = c.dryRun;
-    Sweep sweep(options, control, [](std::string_view) {}, heldClock);
+    Sweep sweep(options, relay.control(), [](std::string_view) {}, heldClock);
     EXPECT_EQ(sweep.run(), c.outcome == RunOutcome::Done ? 0 : 1);
     const RunSummary& got = sweep.summary();
     EXPECT_EQ(got.outcome, c.outcome);
@@ -439,8 +450,9 @@
 }
 
 // The figures go to their file at the end of every run that made it, before
-// the summary line or the fatal line; a file that cannot be made fails the
-// run before the relay is asked anything.
+// the summary line or the fatal line, and until then an earlier run's file
+// stands whole. A run refused for its timeout leaves that file alone; a file
+// that cannot be made fails the run before the relay is asked anything.
 TEST(SweepRun, TheMetricsFileIsWrittenBeforeTheLastLine) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -453,44 +465,82 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
 
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "termination fails" : "success");
+  const auto filesInDir = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  };
+  const std::string earlier = "# an earlier run's figures\n";
+  const std::string listing = relayLine("old-1", kStale) + relayLine("fresh-1", kFresh);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> listing;
+    bool dryRun;
+    int failTermination;
+    std::map<int, std::string> answers;
+    int status;
+    std::size_t requests;  // how often the relay is asked
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"success", listing, false, 0, {}, 0, 2, done(2, 1, 1, 1, 0, 0, 0, 0)},
+      {"dry run", listing, true, 0, {}, 0, 1, dryDone(2, 1, 1, 1, 0, 0)},
+      {"termination fails", listing, false, 1, {}, 1, 2, "exit status 3"},
+      {"termination unanswered", listing, false, 0, {{1, "\n"}}, 1, 2,
+       "The relay did not answer the termination of CallID old-1."},
+      {"listing run failed", std::nullopt, false, 0, {}, 1, 1, kNotFound},
+      {"listing printed nothing", "", false, 0, {}, 1, 1, kNotFound},
+      {"cut listing", listing + "callid: x", false, 0, {}, 1, 1, kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::trunc) << earlier;
+    ASSERT_EQ(fileText(), earlier);
     FakeRelay relay;
-    relay.listing = relayLine("old-1", kStale) + relayLine("fresh-1", kFresh);
-    relay.failTermination = fails ? 1 : 0;
+    relay.listing = c.listing;
+    relay.failTermination = c.failTermination;
+    relay.answers = c.answers;
+    std::vector<std::string> atRequests;
     std::string atLastLine;
     std::vector<std::string> lines;
-    const RelayControl control{[&relay] { return relay.listSessions(); },
-                               [&relay](std::string_view id) { return relay.terminateSession(id); }};
     Options options;
+    options.dryRun = c.dryRun;
     options.metricsFile = path;
-    Sweep sweep(options, control, [&](std::string_view line) {
+    Sweep sweep(options, relay.control([&] { atRequests.push_back(fileText()); }), [&](std::string_view line) {
       lines.emplace_back(line);
       atLastLine = fileText();
     }, heldClock);
-    EXPECT_EQ(sweep.run(), fails ? 1 : 0);
+    EXPECT_EQ(sweep.run(), c.status);
+    EXPECT_EQ(atRequests, std::vector<std::string>(c.requests, earlier)) << "the earlier file stands until the end";
     EXPECT_EQ(atLastLine, metricsText(sweep.summary())) << "the file is complete when the last line is written";
-    EXPECT_NE(atLastLine.find(fails ? "relay_sweep_last_run_success 0\n" : "relay_sweep_last_run_success 1\n"),
+    EXPECT_NE(atLastLine.find(c.status == 0 ? "relay_sweep_last_run_success 1\n" : "relay_sweep_last_run_success 0\n"),
               std::string::npos)
         << atLastLine;
-    EXPECT_EQ(lines.back().substr(20), fails ? "exit status 3\n"
-                                             : "Sweep done: 2 sessions, 1 fresh, 1 stale, 1 terminated, 0 not found, "
-                                               "0 unconfirmed, 0 refused, 0 unreadable.\n");
-  }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(20), c.lastLine + "\n");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"relay-sweep.prom"});
+  }
+
+  // A refused timeout: the run ends before it would make the file.
+  std::ofstream(path, std::ios::trunc) << earlier;
+  Options options;
+  options.timeoutHours = 0;
+  options.metricsFile = path;
+  const Outcome refused = sweep(listing, options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.relay.listRuns, 0);
+  EXPECT_EQ(fileText(), earlier);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"relay-sweep.prom"});
 
   // A directory that is not there: the run fails before the listing run.
-  FakeRelay relay;
-  relay.listing = relayLine("old-1", kStale);
-  std::vector<std::string> lines;
-  const RelayControl control{[&relay] { return relay.listSessions(); },
-                             [&relay](std::string_view id) { return relay.terminateSession(id); }};
-  Options options;
+  options.timeoutHours = 2;
   options.metricsFile = dir + "/missing/relay-sweep.prom";
-  EXPECT_EQ(Sweep(options, control, [&](std::string_view line) { lines.emplace_back(line.substr(20)); }, heldClock).run(), 1);
-  EXPECT_EQ(relay.listRuns, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Timeout set to 2 hours.\n",
-                                             "Error: cannot write the metrics file " + dir +
-                                                 "/missing/relay-sweep.prom: No such file or directory\n"}));
+  const Outcome missing = sweep(listing, options);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.relay.listRuns, 0);
+  EXPECT_EQ(missing.messages, (Lines{kAnnounce, "Error: cannot write the metrics file " + dir +
+                                                    "/missing/relay-sweep.prom: No such file or directory"}));
 
   std::remove(path.c_str());
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "only the metrics file was left in " << dir;
